MeasureExhaustiveRange and MeasureNearOne always return rows marked as a lower bound, even when their inputs fill a whole domain. A caller who measures every float in [-1, 1], or every value within a power-of-two distance of ±1, gets a row that understates what was proved.

Such rows should carry an upper bound with the right domain on both reference paths. That includes leaving the binade at the domain's edge out of the stated binades, as for any upper bound. Partial ranges, runs that omit ±1 and runs ending elsewhere stay lower bounds. MeasureAccuracy's results must not change.

Each AccuracyRow carries an InputCoverage, which says whether its maximum bounds the routine's error from above over a domain or only from below. MeasureAccuracy receives that coverage with the inputs and writes it into each row. MeasureExhaustiveRange and MeasureNearOne return what MeasureRoutines gives them directly, so nothing in either function sets the coverage. The rows therefore keep the default of InputCoverage, which is MaximumBound::Lower with Depth 0.

For most arguments that default is right, because a slice of the floats says nothing about the floats outside it. It is too modest when the arguments describe a complete domain. MeasureExhaustiveRange with first 0 and count ExhaustiveSingleCount visits every float in [-1, 1], exactly the case for which EveryFloat already exists. MeasureNearOne with least 0 and a suitable most visits every value of the format close to ±1, which is the kind of claim WorstDoubleDomain makes. Both functions have all they need to decide this from their arguments.

For the exhaustive order the rule is simple. The order runs from -1 through the zeros to 1, so only the full range contains every input of [-1, 1]. I therefore claim the upper bound when first is 0 and count equals ExhaustiveSingleCount, and fall back to ChosenInputs otherwise. A range with first 1000 and count 10 is a lower bound today and stays one. A range with first 0 and count 2130706434, which is the value of ExhaustiveSingleCount, changes from {Lower, 0} to {Upper, 0}.

For NearOneRun the inputs are ±(1 - k 2^-p) for k from Least to Most, with p the width of the significand. The domain of an upper bound is 1 - |x| <= 2^-Depth. When Most is 2^n and Least is 0, the run is exactly the domain with Depth p - n, because values of the format between 1/2 and 1 are spaced 2^-p apart. For a power of two, std::countr_zero gives n directly, and std::numeric_limits gives p, so the calculation is exact and uses integers only.

Take MeasureNearOne<double> with least 0 and most 134217728, which is 2^27. Today its rows say {Lower, 0}. With the new rule Depth is 53 - 27, so they say {Upper, 26}, the same domain the worst set uses for Double. With least 0 and most 1024, Double gets Depth 43 and Extended gets Depth 54, since their significands are 53 and 64 bits wide. These are small runs, so a caller can obtain a proved bound near ±1 cheaply.

Two kinds of run must not qualify. If Least is above 0, then ±1 and possibly some of its neighbours are missing, and the domain includes them. If Most is not a power of two, say 1000, the run contains the domain for 512 plus some inputs beyond it. Its maximum would still bound that smaller domain, but it might be attained outside the domain the row names. I prefer to keep such a run a lower bound than to attach a domain its figures do not match. A Most of 0 falls out the same way, because std::has_single_bit(0) is false.

At the upper end, NearOneRun documents that Most is at most 2^(p-1), so the smallest Depth the rule can give for a valid run is 1, meaning |x| >= 1/2. That matters because Depth 0 means the whole of [-1, 1], which no valid near-one run covers. I rely on that documented limit instead of checking it again.

I considered passing the coverage into MeasureRoutines as a parameter. That would put it in the signature of a measuring loop that makes no use of it, and every call would have to supply it, including calls for arbitrary inputs where the default is already correct. A small helper that stamps a finished set of rows is enough, and MeasureAccuracy can use it in place of its own assignment. WorstDoubleDomain can also be derived from WorstDoubleRegion by the near-one rule, which still yields 26 and ties the stated domain to the region itself.

The reference path must not influence the claim. It decides how each exact value is found, while the coverage depends only on which inputs are visited, so both returns in each function use the same coverage. One visible consequence goes beyond the wording of the bound: StatedBinades leaves out binade Depth for an upper bound with Depth above 0, since the domain holds only that binade's lower edge. A complete near-one row therefore states one binade fewer, while its tally still holds everything.

A test should call MeasureNearOne<double> and MeasureNearOne<long double> with least 0 and most 1024, and expect Upper with Depths 43 and 54 on both paths. It should also expect Lower for least 1 and for most 1000. A short exhaustive range should stay Lower; the full range is probably too slow for an ordinary test run, particularly with MPFR alone. The existing comparisons of the quick and MPFR rows should be unaffected, because both sides get the same coverage.

@@ -19,7 +19,9 @@
 #include "Variants.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -62,7 +64,30 @@
 // would present its maximum as a limit that an untried input could exceed.
 InputCoverage ChosenInputs() { return {MaximumBound::Lower, 0}; }
 InputCoverage EveryFloat() { return {MaximumBound::Upper, 0}; }
-InputCoverage WorstDoubleDomain() { return {MaximumBound::Upper, WorstDoubleDepth}; }
+
+// The exhaustive order starts at -1 and ends at 1, so only the whole of it holds every float of
+// [-1, 1]; any shorter range leaves some out.
+InputCoverage ExhaustiveRangeCoverage(std::uint64_t first, std::uint64_t count) {
+  return first == 0 && count == ExhaustiveSingleCount ? EveryFloat() : ChosenInputs();
+}
+
+// A run from k = 0 to k = 2^n holds exactly the values with 1 - |x| <= 2^(n-p), p the significand's
+// width: for Double, Most = 2^27 gives Depth 53 - 27 = 26. A run that starts later misses +-1, and
+// one that ends elsewhere holds inputs beyond the domain it fills, where its maximum may lie; both
+// count as chosen inputs.
+template <PrecisionType Real>
+InputCoverage NearOneCoverage(const NearOneRun<Real>& run) {
+  if (run.Least != 0 || !std::has_single_bit(run.Most)) return ChosenInputs();
+  return {MaximumBound::Upper, std::numeric_limits<Real>::digits - std::countr_zero(run.Most)};
+}
+
+InputCoverage WorstDoubleDomain() { return NearOneCoverage(WorstDoubleRegion); }
+
+// The rows with the coverage of the inputs they were measured over.
+std::vector<AccuracyRow> WithCoverage(std::vector<AccuracyRow> rows, const InputCoverage& coverage) {
+  for (AccuracyRow& row : rows) row.Coverage = coverage;
+  return rows;
+}
 
 ExactArcSin<float> QuickSingleReference(float x) { return QuickSingleExactArcSin(x); }
 
@@ -291,11 +316,15 @@
   const auto inputAt = [first](std::uint64_t index) { return ExhaustiveSingleInput(first + index); };
   // Both paths use the same routines and inputs and differ only in the reference and the chunk
   // size, so their rows can be compared.
+  // The coverage follows from the range alone, so it is the same on both.
+  const InputCoverage coverage = ExhaustiveRangeCoverage(first, count);
   if (reference == ReferencePath::MpfrOnly)
-    return MeasureRoutines<float>(MeasuredRoutines<float>(), count, MpfrInputsPerChunk, inputAt, MpfrReference<float>,
-                                  progress);
-  return MeasureRoutines<float>(MeasuredRoutines<float>(), count, QuickInputsPerChunk, inputAt, QuickSingleReference,
-                                progress);
+    return WithCoverage(MeasureRoutines<float>(MeasuredRoutines<float>(), count, MpfrInputsPerChunk, inputAt,
+                                               MpfrReference<float>, progress),
+                        coverage);
+  return WithCoverage(MeasureRoutines<float>(MeasuredRoutines<float>(), count, QuickInputsPerChunk, inputAt,
+                                             QuickSingleReference, progress),
+                      coverage);
 }
 
 template <PrecisionType Real>
@@ -303,11 +332,15 @@
   const NearOneRun<Real> run{least, most};
   // The run is captured by value, so the accessor does not depend on the local variable.
   const auto inputAt = [run](std::uint64_t index) { return run.At(index); };
+  // A run that fills a domain around +-1 says so, whichever reference it is measured against.
+  const InputCoverage coverage = NearOneCoverage(run);
   if (reference == ReferencePath::MpfrOnly)
-    return MeasureRoutines<Real>(MeasuredRoutines<Real>(), run.Count(), MpfrInputsPerChunk, inputAt,
-                                 MpfrReference<Real>, {});
-  return MeasureRoutines<Real>(MeasuredRoutines<Real>(), run.Count(), WideInputsPerChunk, inputAt,
-                               QuickWideReference<Real>, {});
+    return WithCoverage(MeasureRoutines<Real>(MeasuredRoutines<Real>(), run.Count(), MpfrInputsPerChunk, inputAt,
+                                              MpfrReference<Real>, {}),
+                        coverage);
+  return WithCoverage(MeasureRoutines<Real>(MeasuredRoutines<Real>(), run.Count(), WideInputsPerChunk, inputAt,
+                                            QuickWideReference<Real>, {}),
+                      coverage);
 }
 
 template <PrecisionType Real>
@@ -346,10 +379,8 @@
                              rows = MeasureRoutines<Real>(MeasuredRoutines<Real>(), count, inputsPerChunk, inputAt,
                                                           referenceOf, progress);
                            });
-                           for (AccuracyRow& row : rows) {
-                             row.Coverage = coverage;
+                           for (AccuracyRow& row : WithCoverage(std::move(rows), coverage))
                              report.Rows.push_back(std::move(row));
-                           }
                            // Done inside the callback, so a precision for which the set has no
                            // inputs gets no such rows either, and after the timing, so its cost is
                            // not in Nanoseconds.
